The model benchmark prints its timings beside the 50 ms goal but always exits with status 0, so a script cannot tell when the goal is missed. Add a `--check` option that makes it exit with status 1 if any case's median is over the goal. Without arguments, output and status stay as they are. Any other arguments should give a usage message and status 2, not be ignored.

Today `report` formats one line per case, with the median, the worst run and the goal side by side, and returns nothing. `main` calls it four times and ends with `return 0`. The comparison with the goal is therefore left to whoever reads the output. If one case has a median of 60 ms, its line shows 60.00 next to a goal of 50 ms, and the process still reports success. A build script would have to parse the text to notice.

The comparison belongs in `report`, which already has both the timings and `GoalMs`. I make it return whether the median is at most `GoalMs`, and `main` combines the four answers. I judge the median and not the worst run, because a single run interrupted by the operating system can inflate `ms.back()` without the model being any slower. A case with a median of 12 ms and a worst run of 80 ms should pass. The worst figure stays in the printed line for a person to weigh.

The stricter status has to be opt-in. Someone may run the benchmark on a slow machine or in an unoptimised build just to read the figures, and a failing status there would be a surprise. With the 60 ms median, a plain run still returns 0, while a run with `--check` returns 1. The printed case lines are identical in both modes, so the line responsible for a failure can be found by comparing its median with the goal.

The four results must be combined without skipping any measurement. Chaining the calls with `&&` would stop at the first slow case and hide the remaining timings, so I accumulate with `&=`, which always evaluates the call on its right. The boundary also needs care: a median of exactly 50 ms meets the goal, and only a larger one fails. Because the line prints two decimals, a median of 50.004 ms shows as 50.00 and still fails the check. I accept that, since rounding before comparing would only move the limit. `main` currently takes no parameters, so a misspelt option would pass silently and leave a script believing that it checks something. For that reason, anything other than a lone `--check` prints a usage line on stderr and returns 2 before any timing starts, which keeps it distinct from a missed goal.

Recognising the option needs `<cstring>` for `std::strcmp`, and the comment at the top should describe the new mode. Timings depend on the machine, so a test should not expect a particular status from `--check` on real measurements. What it can pin down reliably is that a run without arguments returns 0 and prints four case lines, and that an unknown argument, or `--check` followed by a second one, returns 2 with nothing on stdout.

@@ -2,11 +2,14 @@
 // and from rest at 1 kHz, where the shaft turns back and forth while the loop pulls in; then as
 // the lab page runs it, in 20 ms ticks keeping the oscilloscope's edges and reading a mean.
 // Prints the median and the worst of several runs against the 50 ms goal.
+// With --check, exits with status 1 if any median is over the goal, for use in a script; the
+// worst run is not judged, as one interruption by the system is enough to spoil it.
 #include "model/loop_simulation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,23 +45,35 @@
     return ms;
 }
 
-void report(const char *name, const std::vector<double> &ms)
+// Prints one case's line and returns whether its median meets the goal.
+bool report(const char *name, const std::vector<double> &ms)
 {
-    std::printf("%-36s median %6.2f ms   worst %6.2f ms   (%d runs, goal %.0f ms)\n", name, ms[ms.size() / 2],
+    const double median = ms[ms.size() / 2];
+    std::printf("%-36s median %6.2f ms   worst %6.2f ms   (%d runs, goal %.0f ms)\n", name, median,
                 ms.back(), Runs, GoalMs);
+    return median <= GoalMs;
 }
 }
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     using pllmodel::LoopSimulation, pllmodel::SetpointProfile;
     const SetpointProfile oneKilohertz = SetpointProfile::constant(1000);
-    report("model: 1 s locked at 1 kHz", timeRuns([&] { return LoopSimulation::locked(oneKilohertz); }));
-    report("model: first 1 s from rest at 1 kHz", timeRuns([&] { return LoopSimulation(oneKilohertz); }));
-    report("model: 1 s live, locked at 1 kHz", timeRuns([&] { return LoopSimulation::locked(oneKilohertz); }, liveSecond));
+    // &= and not &&: every case is timed and printed, even after one over the goal.
+    bool goalMet = true;
+    goalMet &= report("model: 1 s locked at 1 kHz", timeRuns([&] { return LoopSimulation::locked(oneKilohertz); }));
+    goalMet &= report("model: first 1 s from rest at 1 kHz", timeRuns([&] { return LoopSimulation(oneKilohertz); }));
+    goalMet &= report("model: 1 s live, locked at 1 kHz",
+                      timeRuns([&] { return LoopSimulation::locked(oneKilohertz); }, liveSecond));
     pllmodel::LoopParameters withoutRegulator;
     withoutRegulator.phaseAdvance = false;
-    report("model: 1 s live from rest, no PD",
-           timeRuns([&] { return LoopSimulation(oneKilohertz, withoutRegulator); }, liveSecond));
-    return 0;
+    goalMet &= report("model: 1 s live from rest, no PD",
+                      timeRuns([&] { return LoopSimulation(oneKilohertz, withoutRegulator); }, liveSecond));
+    return check && !goalMet ? 1 : 0;
 }
